The test's check that a copy-constructed walkable surface starts without world vertices passes trivially, because its source has none. Make it able to fail, pin that the no-walk flag carries over, and check a copy of the already transformed plain surface too.

The last check in this test expects copy.GetWorldVertices() to be empty, but source only receives its geometry before it is copied. Its own world vertices are still empty at that point, so a copy constructor that wrongly took them over would also produce an empty list. The check therefore says nothing about the rule it is meant to protect. The no-walk flag has a similar gap: the header states that copies keep it, but the copy's flag is not compared, and source still has the default false.

I give source a world copy by calling TransformVertices(t) and set its flag just before the copy is constructed. This has to come after the assignment checks, because target = source is expected to leave target's flag alone, and that is only visible while the two flags differ. I also assert that source holds 5 world vertices, so the emptiness check cannot become trivial again. Expecting IsWorldValid() to be false on the copy would be tempting, but the header only promises that the world copy starts empty, so I stay with that.

The plain surface is already transformed when its height checks run, so it is a good second source. Its copy constructor passes only the base geometry on, which means the minimum and maximum heights must start empty along with the world vertices. The copy must also hold the local vertices and not the moved ones.

As an example, suppose the constructor copied the world vertices by mistake. Under the present lines source has 0 of them, the copy has 0, and the test passes. Under the new lines source has 5, the copy would have 5, and the emptiness check fails. For the plain surface, the last vertex is (8, 8, 8) locally and has height 18 in the world copy, so expecting (8, 8, 8) catches a mix-up of the two lists. The minimum height of 8 and the maximum of 14 must not appear in the copy.

@@ -412,6 +412,14 @@
     // The first three heights 1, 4 and -2 become 11, 14 and 8 after the move by 10, giving 8 and
     // 14. The last two vertices, at 17 and 18, form no full triple and add no entry.
     EXPECT_EQ(surface.GetMaxHeights(), std::vector<float>{14.0f});
+    // A copy of the transformed surface takes the local vertices, but neither the world copy nor
+    // the heights derived from it.
+    const phyBVSurface surfaceCopy(surface);
+    EXPECT_TRUE(surfaceCopy.GetWorldVertices().empty());
+    EXPECT_TRUE(surfaceCopy.GetMinHeights().empty());
+    EXPECT_TRUE(surfaceCopy.GetMaxHeights().empty());
+    ASSERT_EQ(surfaceCopy.GetVertexCount(), 5u);
+    EXPECT_EQ(surfaceCopy.GetVertices()[4], matVector3(8.0f, 8.0f, 8.0f));
 
     phyBVWalkableSurface source, target;
     source.SetGeometry(5, 3, five, sizeof five[0], indices);
@@ -423,8 +431,15 @@
     EXPECT_EQ(target.GetIndices(), source.GetIndices());
     EXPECT_TRUE(target.GetNoWalk());
     EXPECT_EQ(target.GetRadius(), 0.0f);  // the target's radius stays
-    // Copy construction differs from assignment in that the radius comes along.
+    // The source gets a world copy and the flag before it is copied, so the checks on the copy
+    // cannot pass on default values alone.
+    source.TransformVertices(t);
+    source.SetNoWalk(true);
+    ASSERT_EQ(source.GetWorldVertices().size(), 5u);
+    // Copy construction differs from assignment in that the radius and the flag come along.
     const phyBVWalkableSurface copy(source);
+    EXPECT_EQ(copy.GetVertexCount(), 5u);
+    EXPECT_TRUE(copy.GetNoWalk());
     EXPECT_FLOAT_EQ(copy.GetRadius(), source.GetRadius());
     EXPECT_TRUE(copy.GetWorldVertices().empty());
 }
